The tests for links, dangling links, modes and the umask, refusals, the file size limit and very long names replace files only through the single ReplaceFile call. Callers that use Begin, Write and Commit themselves, or write through the temporary's descriptor, get no such coverage, so a fault on those routes could go unnoticed. Run these cases for each route and report each separately; changed test names are fine. Also pin down an explicit Discard, a repeated Commit, two simultaneous writers of one target, and Begin on a followed link whose file has a leftover temporary.

The local helper Replace calls ReplaceFile and checks that the error text is empty exactly when the call succeeds. The tests for links, modes, refusals, the size limit and long names all go through this helper. They therefore describe what happens to a caller who has all the bytes ready and hands them over at once, and they say little about a caller who works in steps.

The header offers more than that. It declares Begin, Write, Commit and Discard, and it exposes Descriptor() for writers that take a descriptor, with the promise that what is written through it counts as written. It also promises that the target stays as it was until Commit. ReplaceFile is probably built on the same steps, but a test that can only observe the finished call cannot check the state in between.

I want the same expectations to apply to three routes: the single call, the steps with Write, and the steps with the descriptor. Copying each test three times would let the copies drift apart. A loop over the routes inside each test would add a nesting level to bodies that already loop over LinkAtTarget or modes, and a failing ASSERT on one route would hide the remaining routes. A value-parameterised fixture avoids both problems, because Replace becomes a member that reads GetParam() and the test bodies keep their calls unchanged.

The cost is the names. googletest does not allow TEST and TEST_P in one suite, so the shared cases move to CoreFileReplacementWays and appear once each for OneCall, Steps and Descriptor. A filter that spells out the old full name of one of these tests would need adjusting. I think that is acceptable, because the result then says directly which route is broken.

For the two step routes I pass the bytes in two pieces whenever there are more than two bytes. The piece length is half the size plus one. For "sheet" that is 5 / 2 + 1, which is 3, so the pieces are "she" and "et". For "x" the length is 1 and there is a single piece. This means a Write that starts again at the beginning of the file would be caught, and I never depend on what Write does with an empty view.

Between the last write and Commit, the helper compares the target with how it looked before Begin. I describe that state as a short string: link, entry or nothing, followed by the bytes if the name leads to a regular file. Take movies/clip.png as a link to victim.txt holding "precious". Today the test asks for "sheet" and sees only the final result. On the step routes it also requires that the name still reads "link, bytes: precious" after both pieces are written.

The refusal test puts a FIFO at the target, and opening a FIFO for reading could block until a writer appears. The state helper therefore reads only when is_regular_file holds, and it asks only for the type otherwise. The empty path and the path under a missing folder both count as nothing, so they need no special treatment before Begin refuses them.

Failure differs between the two step routes. When Write returns false, the header says that Commit then fails too, so the helper still calls Commit and expects its result to equal the result of the writes. A failure on the bare descriptor is known only to the writer that used it. There the right move is Discard, and the helper makes that call and checks that the temporary is gone.

The size limit case shows this with numbers. The test offers 1,048,576 bytes against a soft limit of 4,096. At present only ReplaceFile meets that limit, and the expected text is "File too large". On the step routes the first piece is 524,289 bytes, so it already fails and the second piece is not attempted. With Write, Commit must then return false; with the descriptor, WriteAll continues after a short write, gets an error on the next attempt, and the helper discards. In both cases the target must still hold "old" and the folder must list only data.bin.

I keep the exact error texts as expectations for ReplaceFile only. Begin promises a reason in words, and its wording is probably the same, but the header does not say so. Replace still checks on every route that a failure comes with a text. This keeps the present checks at full strength without turning an assumption into a requirement.

The existing test for a failed write or a discard mixes two subjects, and only the failed write makes sense for all routes. I separate them. The uncommitted case stays an ordinary test and gains an explicit Discard: the temporary has to be gone immediately, not merely when the object is destroyed, and a later Commit must leave "old" in place. I do not assert what that late Commit returns, since the header does not define it.

Two further cases concern the life of the object. The header says that only the first Commit does anything, so I commit "first", write "newer" to the target directly, and then call Commit and Discard again. The bytes must remain "newer", also after the destructor has run. The second case holds two replacements of the same target open. Begin sweeps leftovers, but the first writer's temporary is locked, so the folder must hold three entries, and each Commit must then put its own bytes in place.

The test for leftovers beside a linked file calls only RemoveStaleTemporaries. Begin is documented to remove stale temporaries of the same target first, and with kFollow that has to mean the folder of the linked file. I plant another leftover in dotfiles, begin through the link, and check that the leftover is gone and that the new temporary lies in dotfiles. I compare folders with fs::equivalent because the spelling of a resolved path is not promised. After Commit the link must still be a link and its file must hold the new bytes.

All of these expectations come from the header's promises or from checks the tests already make, so no production code has to change. The one additional include is string_view, which the piecewise writing uses. The comment at the top of the file also has to say that the shared cases run once per route, because a reader would otherwise wonder why some tests use a different suite.

@@ -4,7 +4,8 @@
  * FileReplacement::Begin, Write and Commit expose the steps. LinkAtTarget decides whether a
  * symbolic link at the name is itself replaced or its file is. Folder listings after each
  * operation show that no temporary stays behind, and a killed process provides the case where one
- * does.
+ * does. The cases that hold for any caller run once for each way to write: the one call, the
+ * steps, and the steps with the bytes sent through the temporary's descriptor.
  */
 #include "platform/core/FileReplacement.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -38,17 +40,77 @@
   return info.st_mode & 07777;
 }
 
-// Adds to each call the rule that the error text is empty exactly when the replacement succeeded,
-// so the tests need not repeat it.
-bool Replace(const fs::path& target, const std::string& bytes, LinkAtTarget links, std::string* why = nullptr) {
-  std::string error;
-  const bool ok = ReplaceFile(target, bytes, links, error);
-  EXPECT_EQ(ok, error.empty()) << error;
-  if (why) *why = error;
-  return ok;
-}
-
-TEST(CoreFileReplacement, ALinkAtTheNameIsReplacedOrFollowedAsAsked) {
+// What stands at a name, with the bytes where it leads to a regular file. Nothing else is opened,
+// since reading a FIFO could wait for a writer.
+std::string Seen(const fs::path& path) {
+  const std::string kind = fs::is_symlink(path) ? "link" : fs::exists(path) ? "entry" : "nothing";
+  return fs::is_regular_file(path) ? kind + ", bytes: " + ReadFile(path) : kind;
+}
+
+// The ways a caller can replace a file: ReplaceFile, the steps with Write, or the steps with a
+// writer of its own on the temporary's descriptor.
+enum class Way { kOneCall, kSteps, kDescriptor };
+
+// Goes on after a short write, so that false always means an error.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Replaces by Begin, writes and Commit, and checks on the way that the target does not change
+// before Commit and that the temporary is gone afterwards.
+bool ReplaceInSteps(const fs::path& target, std::string_view bytes, LinkAtTarget links, Way way, std::string& error) {
+  const std::string before = Seen(target);
+  const auto replacement = FileReplacement::Begin(target, links, error);
+  if (!replacement) return false;
+  // Two pieces for anything longer than one byte, so the second has to land behind the first.
+  const std::size_t piece = bytes.size() / 2 + 1;
+  bool written = true;
+  for (std::size_t at = 0; written && at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    written = way == Way::kDescriptor ? WriteAll(replacement->Descriptor(), part) : replacement->Write(part);
+  }
+  EXPECT_EQ(Seen(target), before);
+  bool committed = false;
+  if (way == Way::kDescriptor && !written) {
+    // Only the writer knows that its own write failed, so it has to give up by itself.
+    error = "the writer gave up";
+    replacement->Discard();
+  } else {
+    committed = replacement->Commit(error);
+  }
+  EXPECT_EQ(committed, written) << error;
+  EXPECT_FALSE(fs::exists(replacement->TemporaryPath()));
+  return committed;
+}
+
+class CoreFileReplacementWays : public ::testing::TestWithParam<Way> {
+ protected:
+  // Adds to each call the rule that the error text is empty exactly when the replacement
+  // succeeded, so the tests need not repeat it.
+  bool Replace(const fs::path& target, const std::string& bytes, LinkAtTarget links, std::string* why = nullptr) {
+    std::string error;
+    const bool ok = GetParam() == Way::kOneCall ? ReplaceFile(target, bytes, links, error)
+                                                : ReplaceInSteps(target, bytes, links, GetParam(), error);
+    EXPECT_EQ(ok, error.empty()) << error;
+    if (why) *why = error;
+    return ok;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CoreFileReplacementWays,
+                         ::testing::Values(Way::kOneCall, Way::kSteps, Way::kDescriptor),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kOneCall  ? "OneCall"
+                                              : info.param == Way::kSteps ? "Steps"
+                                                                          : "Descriptor");
+                         });
+
+TEST_P(CoreFileReplacementWays, ALinkAtTheNameIsReplacedOrFollowedAsAsked) {
   for (const LinkAtTarget links : {LinkAtTarget::kReplace, LinkAtTarget::kFollow}) {
     const bool follow = links == LinkAtTarget::kFollow;
     TempDir dir;
@@ -69,7 +131,7 @@
   }
 }
 
-TEST(CoreFileReplacement, ALinkThatPointsNowhereIsReplacedOrItsFileMade) {
+TEST_P(CoreFileReplacementWays, ALinkThatPointsNowhereIsReplacedOrItsFileMade) {
   TempDir dir;
   fs::create_symlink("gone.txt", dir / "link.txt");
   // Following a dangling link creates the missing file it names and keeps the link.
@@ -83,7 +145,7 @@
   EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
 }
 
-TEST(CoreFileReplacement, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
+TEST_P(CoreFileReplacementWays, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
   // 0444 has no write bit: for an ordinary user, a replacement that opened the old file for
   // writing would fail here.
   for (const mode_t mode : {0600, 0640, 0755, 0444}) {
@@ -111,7 +173,7 @@
   }
 }
 
-TEST(CoreFileReplacement, RefusesFoldersFifosAndDevicesWithAReason) {
+TEST_P(CoreFileReplacementWays, RefusesFoldersFifosAndDevicesWithAReason) {
   TempDir dir;
   fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -133,7 +195,10 @@
   for (const Case& c : cases) {
     std::string why;
     EXPECT_FALSE(Replace(c.target, "x", c.links, &why)) << c.target;
-    EXPECT_EQ(why, c.reason) << c.target;
+    // The wording is pinned for ReplaceFile; for the steps, Replace checks that there is a text.
+    if (GetParam() == Way::kOneCall) {
+      EXPECT_EQ(why, c.reason) << c.target;
+    }
   }
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
@@ -141,7 +206,7 @@
   EXPECT_EQ(Entries(dir.path()), (Names{"fifo", "folder", "null"}));
 }
 
-TEST(CoreFileReplacement, AFailedWriteOrADiscardLeavesTheTargetAsItWas) {
+TEST(CoreFileReplacement, WithoutACommitTheTargetStaysAsItWas) {
   TempDir dir;
   const fs::path target = dir / "data.bin";
   WriteFile(target, "old");
@@ -157,6 +222,60 @@
   }
   EXPECT_EQ(Entries(dir.path()), (Names{"data.bin"}));
 
+  // Discard removes the temporary at once, and a Commit after it has nothing to put in place.
+  std::string error;
+  auto discarded = FileReplacement::Begin(target, LinkAtTarget::kReplace, error);
+  ASSERT_NE(discarded, nullptr) << error;
+  EXPECT_TRUE(discarded->Write("half"));
+  discarded->Discard();
+  EXPECT_EQ(Entries(dir.path()), (Names{"data.bin"}));
+  discarded->Commit(error);
+  EXPECT_EQ(ReadFile(target), "old");
+}
+
+TEST(CoreFileReplacement, OnlyTheFirstCommitTouchesTheTarget) {
+  TempDir dir;
+  const fs::path target = dir / "data.bin";
+  {
+    std::string error;
+    auto replacement = FileReplacement::Begin(target, LinkAtTarget::kReplace, error);
+    ASSERT_NE(replacement, nullptr) << error;
+    EXPECT_TRUE(replacement->Write("first"));
+    ASSERT_TRUE(replacement->Commit(error)) << error;
+    // Newer bytes from elsewhere: no second Commit, Discard or destructor may undo them.
+    WriteFile(target, "newer");
+    replacement->Commit(error);
+    replacement->Discard();
+    EXPECT_EQ(ReadFile(target), "newer");
+  }
+  EXPECT_EQ(ReadFile(target), "newer");
+  EXPECT_EQ(Entries(dir.path()), (Names{"data.bin"}));
+}
+
+TEST(CoreFileReplacement, TwoWritersOfOneTargetDoNotDisturbEachOther) {
+  TempDir dir;
+  const fs::path target = dir / "data.bin";
+  WriteFile(target, "old");
+  std::string error;
+  auto first = FileReplacement::Begin(target, LinkAtTarget::kReplace, error);
+  ASSERT_NE(first, nullptr) << error;
+  auto second = FileReplacement::Begin(target, LinkAtTarget::kReplace, error);
+  ASSERT_NE(second, nullptr) << error;
+  // The second Begin clears leftovers, but the first writer still holds its temporary.
+  EXPECT_EQ(Entries(dir.path()).size(), 3u);
+  EXPECT_TRUE(second->Write("second"));
+  EXPECT_TRUE(first->Write("first"));
+  ASSERT_TRUE(first->Commit(error)) << error;
+  EXPECT_EQ(ReadFile(target), "first");
+  ASSERT_TRUE(second->Commit(error)) << error;
+  EXPECT_EQ(ReadFile(target), "second");
+  EXPECT_EQ(Entries(dir.path()), (Names{"data.bin"}));
+}
+
+TEST_P(CoreFileReplacementWays, AFailedWriteLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const fs::path target = dir / "data.bin";
+  WriteFile(target, "old");
   // A full disk, by the file size limit.
   rlimit old {};
   ::getrlimit(RLIMIT_FSIZE, &old);
@@ -175,7 +294,9 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
-  EXPECT_EQ(why, "File too large");
+  if (GetParam() == Way::kOneCall) {
+    EXPECT_EQ(why, "File too large");
+  }
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(Entries(dir.path()), (Names{"data.bin"}));
 }
@@ -238,9 +359,21 @@
   EXPECT_EQ(RemoveStaleTemporaries(dir / "prefs", LinkAtTarget::kReplace), 0);
   EXPECT_EQ(RemoveStaleTemporaries(dir / "prefs", LinkAtTarget::kFollow), 1);
   EXPECT_EQ(Entries(dir / "dotfiles"), (Names{"prefs"}));
-}
-
-TEST(CoreFileReplacement, AVeryLongNameStillGetsATemporary) {
+
+  // Begin works in the same folder: it clears the leftover there and puts its temporary there.
+  WriteFile(dir / "dotfiles" / ".prefs.qvtmp-654321", "left over");
+  std::string error;
+  auto live = FileReplacement::Begin(dir / "prefs", LinkAtTarget::kFollow, error);
+  ASSERT_NE(live, nullptr) << error;
+  EXPECT_FALSE(fs::exists(dir / "dotfiles" / ".prefs.qvtmp-654321"));
+  EXPECT_TRUE(fs::equivalent(live->TemporaryPath().parent_path(), dir / "dotfiles"));
+  EXPECT_TRUE(live->Write("new"));
+  ASSERT_TRUE(live->Commit(error)) << error;
+  EXPECT_TRUE(fs::is_symlink(dir / "prefs"));
+  EXPECT_EQ(ReadFile(dir / "dotfiles" / "prefs"), "new");
+}
+
+TEST_P(CoreFileReplacementWays, AVeryLongNameStillGetsATemporary) {
   TempDir dir;
   // The name has 254 characters, near the usual Linux limit of 255. The normal pattern would add
   // 14 more and reach 268, so the temporary's name has to be shortened.
